Stepping a date by setting fields past their range does not work reliably in OdTimeStamp. setDate(15, 1, 2024) packs as 3 March 2025 instead of 1 March, month -1 packs as nonsense, and day 0 of March 2000 lands millions of years away. dayOfWeek also ignores an hour of 24, although the packed value moves on to the next day. Packing and the weekday should carry out-of-range fields into the next larger one, as mktime does, and agree with each other. Stamps with fields in range must keep their packed values and weekdays.

The setters keep whatever they are given, so an OdTimeStamp can hold month 15 or day 0, and the class declares such a stamp invalid without refusing to store it. That makes it natural to add a few months to m_month, pack the stamp, and unpack the result to get a proper date. The time fields already allow this, because packedValue adds them up linearly. The date fields allow it only by accident, and only for some values.

The month is the clearest case. daysFromCivil takes an unsigned month and feeds it into the formula (153 * mp + 2) / 5, where mp is the month counted from March. That formula describes one year that starts in March, so it holds for mp from 0 to 11. Month 0 happens to become December of the year before, and months 13 and 14 happen to become January and February of the next year. From month 15 on, the pattern runs past the end of its year and the day count is wrong.

Take setDate(15, 1, 2024) at midnight. At present mp is 12, the formula gives 1838 / 5 = 367 days since 1 March 2024, and the total is day 20150, which is 3 March 2025. The right answer is day 20148, 1 March 2025. Negative months fare worse: month -1 is cast to a huge unsigned number, and after the multiplication wraps, the division by 5 leaves a day of year in the hundreds of millions.

The day has a rarer fault of the same origin. The subtraction d - 1 is unsigned, so day 0 wraps, and the wrap usually cancels when the days of the earlier years in the era are added. It does not cancel when yoe is 0 and the month is March. For setDate(3, 0, 2000), doe is 4294967295 and is then widened to int64_t, so the result is day 4294978312 instead of 11016, which is 29 February 2000.

The weekday has a gap as well. dayOfWeek looks at the date fields alone, while packedValue includes the time. With 1 January 1970 and an hour of 24, the packed value is 86400000, which setPackedValue unpacks as 2 January, a Friday. dayOfWeek still returns 4, Thursday. If out-of-range fields are to carry, both functions have to carry them in the same way.

I fix the month at the entrance of daysFromCivil, before the March-based year is worked out. Dividing month - 1 by 12 and rounding down gives the years to carry, and the remainder plus 1 is a month from 1 to 12. For month 15 that is one year and month 3, so the rest of the function sees March 2025. For month -1 the quotient is -1 and the remainder is 10, which is November of the year before. The March formula then receives only the months it was made for.

For the day I take it out of the unsigned arithmetic altogether. doy becomes the offset of the first of the month, and day - 1 is added at the end as a signed 64-bit number. Day 0 of March 2000 then gives 11017 - 1 = 11016. A day of 40 or -10 needs no loop over month lengths, because once the first of the month is known, the day is just a distance from it.

An alternative is to normalise inside setDate and setTime. I reject it because the header promises that out-of-range values are stored as given and make isValid() false. DatePatterns.cpp sets fields from parsed numbers and then asks isValid, so a setter that quietly turned 31 February into 3 March would make bad text look like a good date. Carrying belongs where the fields are turned into a count.

Rounding down is needed in several places: for the month, for the days contained in the time, for the weekday, and in setPackedValue, which does it by hand today. I put it in one small helper, floorDivide, which returns quotient and remainder together. setPackedValue keeps its meaning with it: -1 still splits into day -1 and 86399999 ms, so it still reads as 31 December 1969, 23:59:59.999. The explicit correction of a negative weekday goes away because the remainder by 7 is already between 0 and 6.

dayOfWeek could simply divide packedValue() by kMillisecondsPerDay, which would guarantee agreement. However, the multiplication by 86400000 overflows int64_t for years in the hundreds of millions, where the present day count does not. So I share the time sum through millisecondsFromTime instead, and dayOfWeek adds only the whole days in it to the day count. With the hour at 24 that is one day, giving 5, Friday; with an hour of -1 it is minus one day.

Stamps with fields in range are not affected. Their month quotient is 0, their time holds no whole day, and moving day - 1 from doy to the end of the sum leaves the total alone. For 29 February 2024, which TableTest.cpp uses, the count is day 19782 both before and after. This matters because OdValue.cpp writes packedValue() to the filer, so stored numbers for valid dates must not move.

A caller can notice a difference only on stamps that are out of range. Since operator== and operator< compare packed values, month 15 of 2024 now equals 1 March 2025 and no longer equals 3 March. One thing that may surprise is a month step from 31 January: month 2 with day 31 in 2025 carries to 3 March, as mktime does it, and is not clamped to the end of February. Clamping would be a different rule, and daysInMonth is there for a caller who wants it.

A test should pack setDate(15, 1, 2024) and setDate(-1, 1, 2024), unpack them, and expect 1 March 2025 and 1 November 2023. It should also cover day 0 of March 2000, the weekday of 1 January 1970 at hour 24 and at hour -1, and the round trip of packed value -1. Months 0, 13 and 14 deserve a check because they work today and must go on working. A stamp with month 15 should still report the month it was given and fail isValid() until it is repacked.

@@ -1,9 +1,11 @@
 /*
  * Keeps a date and time as separate calendar fields and turns them into a single count of
  * milliseconds from 1 January 1970 and back. The setters store what they are given; isValid does
- * the range checks, so callers with outside input ask it after setting. Packing and the weekday go
- * through one day-count function, and unpacking through its inverse. No time zone is applied:
- * local time is packed as the fields read.
+ * the range checks, so callers with outside input ask it after setting. Packing and the weekday
+ * carry a field that is out of range into the next larger one, as mktime does, so a caller can step
+ * a date by setting month 15 or day 0 and unpacking the packed value. Both go through one day-count
+ * function, and unpacking goes through its inverse. No time zone is applied: local time is packed
+ * as the fields read.
  */
 #include "oda/TimeStamp.h"
 
@@ -12,19 +14,42 @@
 
 namespace {
 
-// Days from 1 January 1970 to the date (proleptic Gregorian calendar).
-int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
+struct FloorDivision {
+  int64_t quotient;
+  int64_t remainder;
+};
+
+// Divides by a positive divisor and rounds down, so the remainder is never negative. The built-in
+// operators round toward zero, which would put values below zero into the wrong day or year.
+FloorDivision floorDivide(int64_t value, int64_t divisor) {
+  FloorDivision result{value / divisor, value % divisor};
+  if (result.remainder < 0) {
+    result.remainder += divisor;
+    --result.quotient;
+  }
+  return result;
+}
+
+// Days from 1 January 1970 to the date (proleptic Gregorian calendar). A month outside 1 to 12
+// carries into the year, and a day outside the month counts on or back from the first of it.
+int64_t daysFromCivil(int64_t y, int64_t month, int64_t day) {
+  // Month 15 is March of the next year, and month 0 is December of the year before.
+  const FloorDivision carried = floorDivide(month - 1, 12);
+  y += carried.quotient;
+  const unsigned m = static_cast<unsigned>(carried.remainder) + 1;
   // Years are counted from March, which puts the leap day last; January and February belong to the
   // year before.
   y -= m <= 2;
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  // Days since 1 March, from the pattern of 153 days in five months: 1 April gives (153 + 2) / 5 =
-  // 31.
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  // Days from 1 March to the first of the month, from the pattern of 153 days in five months:
+  // 1 April gives (153 + 2) / 5 = 31.
+  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // 400 years have 146097 days, and 719468 days lie between 1 March of year 0 and 1 January 1970.
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+  const int64_t firstOfMonth = era * 146097 + static_cast<int64_t>(doe) - 719468;
+  // The day is added in signed arithmetic, because day 0 and negative days count back.
+  return firstOfMonth + day - 1;
 }
 
 void civilFromDays(int64_t z, int& year, int& month, int& day) {
@@ -43,6 +68,12 @@
 }
 
 constexpr int64_t kMillisecondsPerDay = 86400000;
+
+// Milliseconds from midnight to the time. Fields out of range simply add up: 25 hours give more
+// than a day, and a negative field counts back from midnight.
+int64_t millisecondsFromTime(int64_t hour, int64_t minute, int64_t second, int64_t millisecond) {
+  return ((hour * 60 + minute) * 60 + second) * 1000 + millisecond;
+}
 
 }  // namespace
 
@@ -96,11 +127,14 @@
 }
 
 int OdTimeStamp::dayOfWeek() const {
-  int64_t days = daysFromCivil(m_year, static_cast<unsigned>(m_month), static_cast<unsigned>(m_day));
-  int64_t weekday = (days + 4) % 7;  // 1 January 1970 was a Thursday
-  // Sunday is 0. The remainder is negative for earlier dates: 27 December 1969 is day -5, giving
-  // -1 and then 6, Saturday.
-  return static_cast<int>(weekday < 0 ? weekday + 7 : weekday);
+  int64_t days = daysFromCivil(m_year, m_month, m_day);
+  // Hour 24 or a negative time belongs to another day, and the weekday has to be that of the date
+  // which setPackedValue makes of the packed value.
+  const int64_t millis = millisecondsFromTime(m_hour, m_minute, m_second, m_millisecond);
+  days += floorDivide(millis, kMillisecondsPerDay).quotient;
+  // Sunday is 0, and 1 January 1970 was a Thursday. Rounding down serves earlier dates too:
+  // 27 December 1969 is day -5, and -1 leaves the remainder 6, Saturday.
+  return static_cast<int>(floorDivide(days + 4, 7).remainder);
 }
 
 void OdTimeStamp::getLocalTime() {
@@ -115,21 +149,18 @@
 }
 
 int64_t OdTimeStamp::packedValue() const {
-  int64_t days = daysFromCivil(m_year, static_cast<unsigned>(m_month), static_cast<unsigned>(m_day));
-  int64_t millis = ((static_cast<int64_t>(m_hour) * 60 + m_minute) * 60 + m_second) * 1000 + m_millisecond;
+  const int64_t days = daysFromCivil(m_year, m_month, m_day);
+  // The sum itself carries a time of more than a day, or a negative one, into the date.
+  const int64_t millis = millisecondsFromTime(m_hour, m_minute, m_second, m_millisecond);
   return days * kMillisecondsPerDay + millis;
 }
 
 void OdTimeStamp::setPackedValue(int64_t value) {
-  int64_t days = value / kMillisecondsPerDay;
-  int64_t millis = value % kMillisecondsPerDay;
-  // Division rounds toward zero, so times before 1970 borrow a day: -1 becomes day -1 with
-  // 86399999 ms, which is 31 December 1969, 23:59:59.999.
-  if (millis < 0) {
-    millis += kMillisecondsPerDay;
-    --days;
-  }
-  civilFromDays(days, m_year, m_month, m_day);
+  // Times before 1970 borrow a day: -1 becomes day -1 with 86399999 ms, which is 31 December 1969,
+  // 23:59:59.999.
+  const FloorDivision split = floorDivide(value, kMillisecondsPerDay);
+  const int64_t millis = split.remainder;
+  civilFromDays(split.quotient, m_year, m_month, m_day);
   m_millisecond = static_cast<int>(millis % 1000);
   m_second = static_cast<int>(millis / 1000 % 60);
   m_minute = static_cast<int>(millis / 60000 % 60);
